The wizard tests go through the "Recover..." dialog only by pressing OK. No test covers a person who cancels it, although a cancelled dialog must not count as a recovery.

Please cover that case on the 4-step wizard's view page with the DCIM folder ticked. After a cancel nothing is recovered, no DCIM folder appears in the destination, and Next still asks before moving on. Pressing "Recover..." again with OK then recovers the files, and Next goes on without another question. Keep the checks the end-to-end test makes today.

The end-to-end test ticks DCIM in the view page's tree, presses "Recover..." and answers the dialog from a zero-delay timer. That timer's callback always ends in dialog->accept(). The other way out of the dialog, reject(), does not occur there, so the test says nothing about what the wizard does after a cancel.

The case matters because Next on the view page depends on whether anything was recovered. If opening the dialog were enough to count as a recovery, a person who cancelled it would leave the page without the warning and perhaps believe that the photos were safe. A test should pin down that only a dialog closed with OK changes the outcome.

A test of the cancel needs the same preparation as the existing one: a folder ticked with the keyboard, then the button, then the modal dialog. Today both steps sit inline in the end-to-end test. Copying them would put a second version of the object search, the focus handling and the timer callback into the file. I prefer to move each step into a helper and let both tests call it.

Adding the cancel to the end-to-end test would need less code, but I decide against it. That test tells one story, from the card to the recovered bytes, and a detour in the middle would blur it. It also expects that no question was asked by the time it leaves the view page, whereas the cancel case needs Next to ask one. A separate test keeps both expectations exact.

The ticking becomes TickFolder, a free function beside FilesBelow, because it needs only the wizard and a folder name. It keeps the present steps: find the listed object by name, ask the tree model for its index, focus the tree, make the index current and press Space. It returns true only when the check state afterwards is Qt::Checked. A missing volume, an unknown name or an invalid index gives false.

That turns several assertions into one boolean for the caller. The end-to-end test still fails in each of the same situations, through ASSERT_TRUE, but the failure line no longer tells which step went wrong. I accept this, as RunToViewPage already reports its steps in the same way. The end-to-end test keeps its own volume pointer and null assertion, because it probably needs the volume's counters further down.

The dialog step becomes AnswerRecoveryDialog in the fixture. It belongs there because it compares the offered folder with out_, the destination that the tests type on page 2. Both ways of closing the dialog therefore check the offered path, and that comparison also guards against a dialog that never appears: the text would stay empty and the check would fail.

I call accept() or reject() and do not pass a result code to done(). Both are virtual, and the dialog may well do work of its own in accept(), such as storing the chosen folder. Going through done() could skip that work, so the test would no longer behave like a press of OK. The end-to-end test calls accept() now and goes on doing so.

Moving the timer into a helper raises a lifetime question. The callback writes to a local QString by reference. If the button opened no dialog, a timer still pending after the helper returned would write to a variable that no longer exists. I give the timer a local QObject as its context, so that the callback is dropped when the helper ends. A failing run then reports a failed check and does not corrupt memory.

Take out_ as /tmp/x/out for an example. In the present lines the callback reads /tmp/x/out from the destination field, accepts the dialog, and the test compares the text afterwards. With the helper called with true, the same text is read, the dialog is accepted and the same comparison is made. With false, the text is read and compared in the same way, but the dialog is rejected. The present lines have no counterpart to that.

After the cancel I check three things. RecoveredTotal() is 0, so the window counts no written file. There is no DCIM folder below out_, so nothing reached the disk either. Next, answered with No, has asked exactly one question, and the view page is still shown. I look for out_ / "DCIM" and not for out_ itself, because accepting the destination page may create the chosen folder, and that would be no fault.

The test then presses "Recover..." again and answers OK without ticking anything anew. This shows that the cancel leaves the page usable and the choice in place. After the recovery has finished, RecoveredTotal() must be above 0, and Next must reach the finish page with the number of questions still at 1. I do not fix the exact number of files, because it may include more than the four photos, and the end-to-end test compares those photos byte for byte anyway.

ScriptedQuestions answers Yes when its list is empty, so the single false in answers is used up by the first press of Next. A wrong second question would therefore be answered Yes and the page would still change. That is why I check the size of asked as well as the page: the page alone could not tell a silent move from a confirmed one.

The new test needs the camera card, so it skips under the same condition and with the same message as the other tests that build one. The comment at the top of the file lists what the tests cover, so the cancelled dialog joins that list. All of this stays in test code and relies on what the wizard already offers. I expect the new case to pass with the program as it stands, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The wizards as a person meets them: a camera card taken from the drive page to its
-// recovered photos through the 4-step wizard's buttons, the questions before leaving a
-// view page, "Process Another Drive", and the moves between the wizards and the explorer.
+// recovered photos through the 4-step wizard's buttons, the recovery dialog cancelled, the
+// questions before leaving a view page, "Process Another Drive", and the moves between the
+// wizards and the explorer.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// Ticks the found folder `name` with the keyboard in the view page's tree; false when it
+// is not there or did not become ticked.
+bool TickFolder(WizardWindow& wizard, const std::string& name) {
+    devices::CVolume* volume = wizard.Volume();
+    if (volume == nullptr)
+        return false;
+    const filesystems::FoundObject* found = nullptr;
+    for (const auto* object : volume->FoundObjectTree->ListedObjects()) {
+        if (object->GetName() == name)
+            found = object;
+    }
+    if (found == nullptr)
+        return false;
+    auto& explorer = wizard.FindPage<ui::ViewPage>()->Explorer();
+    const QModelIndex folder = explorer.TreeModel().IndexOf(*volume, *found);
+    if (!folder.isValid())
+        return false;
+    QTreeView* tree = explorer.TreeView();
+    tree->setFocus();
+    tree->setCurrentIndex(folder);
+    QTest::keyClick(tree, Qt::Key_Space);
+    return folder.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
 }
 
 class WizardTest : public ::testing::Test {
@@ -95,6 +120,24 @@
         });
     }
 
+    // Presses "Recover..." and closes its dialog with OK or Cancel; the dialog must offer
+    // the folder chosen on page 2.
+    void AnswerRecoveryDialog(WizardWindow& wizard, bool accept) {
+        QString offered;
+        QObject scope;  // drops the timer when no dialog came
+        QTimer::singleShot(0, &scope, [&offered, accept] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            offered = dialog->findChild<QLineEdit*>(QStringLiteral("destination"))->text();
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        QTest::mouseClick(wizard.FindPage<ui::ViewPage>()->RecoverButton(), Qt::LeftButton);
+        EXPECT_EQ(offered, QString::fromStdString(out_.string()));
+    }
+
     TempFolder dir_;
     std::filesystem::path out_ = dir_ / "out";
     std::unique_ptr<UiMachine> machine_;
@@ -123,35 +166,10 @@
     EXPECT_EQ(machine_->App().Settings().DestinationFolder(), out_.string());
     EXPECT_GT(wizard.FilesFound(), 0u);
 
-    // DCIM ticked with the keyboard in the view page's tree.
-    auto* view = wizard.FindPage<ui::ViewPage>();
-    auto& explorer = view->Explorer();
     devices::CVolume* volume = wizard.Volume();
     ASSERT_NE(volume, nullptr);
-    const filesystems::FoundObject* dcim = nullptr;
-    for (const auto* object : volume->FoundObjectTree->ListedObjects()) {
-        if (object->GetName() == "DCIM")
-            dcim = object;
-    }
-    ASSERT_NE(dcim, nullptr);
-    const QModelIndex folder = explorer.TreeModel().IndexOf(*volume, *dcim);
-    ASSERT_TRUE(folder.isValid());
-    QTreeView* tree = explorer.TreeView();
-    tree->setFocus();
-    tree->setCurrentIndex(folder);
-    QTest::keyClick(tree, Qt::Key_Space);
-    ASSERT_EQ(folder.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
-
-    // "Recover...": the dialog offers the folder chosen on page 2; OK.
-    QString offered;
-    QTimer::singleShot(0, [&offered] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        offered = dialog->findChild<QLineEdit*>(QStringLiteral("destination"))->text();
-        dialog->accept();
-    });
-    QTest::mouseClick(view->RecoverButton(), Qt::LeftButton);
-    EXPECT_EQ(offered, QString::fromStdString(out_.string()));
+    ASSERT_TRUE(TickFolder(wizard, "DCIM"));
+    AnswerRecoveryDialog(wizard, true);
     ASSERT_TRUE(WaitUntil([&wizard] { return wizard.Recovery().Finished(); }));
 
     for (int n = 1; n <= 4; ++n) {
@@ -198,6 +216,34 @@
     machine_->Questions().answers = {true};
     QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
     EXPECT_EQ(machine_->Questions().asked.size(), 2u);
+    EXPECT_EQ(wizard.CurrentPage(), wizard.FindPage<ui::FinishPage>());
+}
+
+// A cancelled recovery dialog is no recovery: nothing is written and Next still asks. The
+// folder stays ticked, so the same button recovers it afterwards.
+TEST_F(WizardViewPageTest, WizardRecoveryDialogCancelledWritesNothingAndNextStillAsks) {
+    if (!HaveCardTools())
+        GTEST_SKIP() << "dosfstools or mtools missing";
+    const auto card = MakeCameraCard(dir_.path());
+    ASSERT_FALSE(card.empty());
+    auto& wizard = Open();
+    ASSERT_TRUE(RunToViewPage(wizard, card));
+    ASSERT_TRUE(TickFolder(wizard, "DCIM"));
+
+    AnswerRecoveryDialog(wizard, false);
+    EXPECT_EQ(wizard.RecoveredTotal(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(out_ / "DCIM"));
+    machine_->Questions().answers = {false};
+    QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+    ASSERT_EQ(machine_->Questions().asked.size(), 1u);
+    EXPECT_EQ(wizard.CurrentPage(), wizard.FindPage<ui::ViewPage>());
+
+    // OK this time: Next goes on without a second question.
+    AnswerRecoveryDialog(wizard, true);
+    ASSERT_TRUE(WaitUntil([&wizard] { return wizard.Recovery().Finished(); }));
+    EXPECT_GT(wizard.RecoveredTotal(), 0u);
+    QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(machine_->Questions().asked.size(), 1u);
     EXPECT_EQ(wizard.CurrentPage(), wizard.FindPage<ui::FinishPage>());
 }
 
